Instantiate takes a parent for the copy, but that parent cannot be the object being copied or a node below it. In that case the new copy lands inside the tree that is still being walked, so it gets copied as well, and the call never finishes. Nesting a node inside itself is a reasonable way to build repeated or recursive layouts. It should work with both forms of Instantiate and give one copy of the tree as it stood before the call, placed under the requested parent. Copies under any other parent should come out as they do today.

CopyTree does two jobs in one recursion: it creates the copy of a node under the given parent, and it then walks from->children() to copy what lies below. That is only safe while the originals and the copies are separate trees. When parent is original's own transform, or the transform of a node below it, GameObject::Create attaches the first copy inside the tree that the recursion has yet to walk. I infer from the signature of Create that the new node joins its parent's children at once, which is also what the rest of CopyTree needs.

Take a node Card with one child Face, and a call to Instantiate with card and card->transform(). The present code creates a first Card copy under Card, so Card's children are now Face and that copy. The loop copies Face, then reaches the copy and calls CopyTree on it. That call creates a second copy under the first one and then walks the first copy's children, where it finds the second. Each level creates the node that the next level descends into, so the recursion has no end and the stack eventually runs out.

A parent further down fails in the same way. With Face as the parent, the Card copy sits under Face. Copying Face then walks Face's children, finds the Card copy and starts on that, and so on. This case matters for the choice of solution, because it rules out the smallest one: taking a local copy of the children vector on entry to CopyTree. That would save the first example, but here the Card copy is already among Face's children by the time CopyTree enters Face, so the local copy would contain it.

So I separate the walk from the building. ListTree records every original node in the Copied list, parents first, with copy still null, and it runs before any node is created. CopyTree then goes through that finished list and fills in each copy, and CopyNode keeps the work for a single node. Nothing looks at children() once the first copy exists, so it no longer matters where parent lies.

I considered two other ways. Building the root with no parent and calling SetParent with worldPositionStays false at the end would also avoid the loop, but the copy would first be a root of the active scene, even when its parent belongs to another one, and I would have to check what that move does to scene bookkeeping. Refusing such a parent with a logged error would be simple, but it turns down a request that has a clear meaning.

With the recursion gone, CopyTree needs another way to find the parent of each copy. The first entry goes under the caller's parent. Any other entry looks up its original parent in the CloneMap. ListTree pushes a node before it descends, so that parent has always been copied and added to the map already, and the lookup cannot return null. The test for the first entry compares addresses within the list, so the root's own parent outside the tree is never looked up.

For ordinary calls the outcome stays the same. The list has the same depth-first, parents-first order that the recursion produced, so nodes are created in the same order, siblings keep their order, and errors about unregistered component types come out in the same sequence. The loop that copies field values still receives original and copy pairs in built, and the map still holds only nodes and components of the original tree. A reference to Face inside the copied Card therefore points to the new Face.

A test should copy Card under itself and expect Card to have two children, Face and the copy, with the copy holding exactly one child. With Face as the parent, the list is Card and Face, so two nodes are created: a Card copy under Face and a Face copy under that. I would also run the form with a world position against a parent inside the tree, since both forms go through Copy. The existing case of a parent outside the tree covers the unchanged path.

@@ -12,13 +12,18 @@
 
 struct Copied {
     const GameObject* original;
-    GameObject* copy;
+    GameObject* copy;  // null until it is built
 };
 
-// Builds the copy of `original` and everything below it, each node inactive (so nothing wakes before
-// the copy is complete) and its components without their field values; lists every pair, parents first.
-GameObject* CopyTree(const GameObject* original, Transform* parent, CloneMap& map,
-                     std::vector<Copied>& built) {
+// Lists `original` and everything below it, parents first, with the copies still to be built.
+void ListTree(const GameObject* original, std::vector<Copied>& tree) {
+    tree.push_back({original, nullptr});
+    for (const Transform* child : original->transform()->children()) ListTree(child->gameObject(), tree);
+}
+
+// Builds the copy of one node, inactive (so nothing wakes before the whole copy is complete) and its
+// components without their field values.
+GameObject* CopyNode(const GameObject* original, Transform* parent, CloneMap& map) {
     GameObject* copy = GameObject::Create(original->name(), parent);
     copy->SetActive(false);
     const Transform* from = original->transform();
@@ -26,7 +31,6 @@
     copy->transform()->SetLocalScale(from->localScale());
     copy->transform()->SetLocalRotationZ(from->localRotationZ());
     map.Add(original, copy);
-    built.push_back({original, copy});
     for (const auto& c : original->components()) {
         if (!c->type()) {
             Debug::LogError("Instantiate: \"" + original->Path() +
@@ -35,12 +39,27 @@
         }
         if (Component* added = copy->AddComponent(c->type()->name)) map.Add(c.get(), added);
     }
-    for (const Transform* child : from->children())
-        CopyTree(child->gameObject(), copy->transform(), map, built);
     return copy;
 }
 
-// The whole copy; `place` (when given) moves the root before anything wakes.
+// Builds the copies of the listed nodes, the root's under `parent` and every other under the copy of
+// its own parent; returns the root's copy. The list is complete before the first copy exists, so
+// `parent` may be one of the listed nodes: the copy never becomes part of what is copied.
+GameObject* CopyTree(std::vector<Copied>& tree, Transform* parent, CloneMap& map) {
+    for (Copied& pair : tree) {
+        Transform* under = parent;
+        if (&pair != &tree.front()) {
+            // Listed after its parent, whose copy is therefore in the map already.
+            const Transform* above = pair.original->transform()->parent();
+            under = map.Find(above->gameObject())->transform();
+        }
+        pair.copy = CopyNode(pair.original, under, map);
+    }
+    return tree.front().copy;
+}
+
+// The whole copy; `place` (when given) moves the root before anything wakes. `parent` may be the
+// transform of `original` or of a node below it; the copy holds the tree as it stood before the call.
 GameObject* Copy(GameObject* original, Transform* parent,
                  const std::optional<std::pair<Vector3, float>>& place) {
     if (!original || !original->alive() || original->destroyRequested()) {
@@ -49,7 +68,8 @@
     }
     CloneMap map;
     std::vector<Copied> built;
-    GameObject* root = CopyTree(original, parent, map, built);
+    ListTree(original, built);
+    GameObject* root = CopyTree(built, parent, map);
     for (const Copied& pair : built)
         for (const auto& c : pair.original->components()) {
             Component* to = map.Find(c.get());
